On the Plan tab, the planner and ledger cards always share one row, however narrow the page gets. On a page 320 wide, each card is left with about 130 pixels while it is still 300 high, which is too cramped for figures and task texts. When the page is too narrow to give each card at least 150 pixels, the planner card should stand above the ledger card, each using the full column width and keeping its present height. Pages 360 wide and wider should look as they do now, and the published page metrics should not change.

The card row is built once as a QHBoxLayout with a spacing of 20 and two children of equal stretch. After that, relayout only sets the column's margins and fixes the height of m_cardsRow to m_metrics.cardsHeight. Nothing reacts to how wide a single card becomes, so the two cards share whatever the margins leave, even when that is very little.

The numbers show where this stops working. At a width of 390, the side margin is 20, the content is 350 wide, and each card gets (350 - 20) / 2 = 165. At 320, the margin is still 20, the content is 280, and each card gets 130. The height does not shrink along with it, because 0.72 * 280 is 201.6 and the clamp raises it to 300. The result is two tall, thin strips. Both cards choose their form from the room they get, but a form can only do so much with 130 pixels minus padding.

I want the arrangement to follow from the width of one card, since that is what actually runs out. The limit is 150 per card. With a gap of 20, that means 320 of content and, with margins of 20, a page width of 360. The comparison is strict, so a page exactly 360 wide gives each card exactly 150 and keeps the shared row. At 359 each card would get 149.5, and the cards are stacked. I choose 150 so that a 360-wide page keeps its present look, while 320 clearly falls on the other side.

The alternative closest to hand is to shrink the gap or the margins on narrow pages. At 320, even a gap of 8 would only bring each card to 136, and it would make this tab's spacing differ from its usual rhythm for very little gain. Lowering the 300 minimum height would make the strips less tall but no wider. Stacking gives each card the full 280 at that width, which is more than either card gets on a 390 page today.

The switch itself should not rebuild any widgets. QHBoxLayout is just a QBoxLayout with its direction preset, so I create the row as a QBoxLayout running LeftToRight and let relayout call setDirection. The children, their order and their stretch factors stay as they are: m_todo is added first, so it is on the left in a row and on top in a stack. A separate vertical container would mean moving both cards between parents on a resize, which is more work and more risk for the same picture. The row already belongs to m_cardsRow, so relayout can reach it through m_cardsRow->layout() without a further member.

The fixed height has to change together with the direction, otherwise two stacked cards would be squeezed into the height of one. In a stack the block is two card heights plus the gap: at 320 that is 2 * 300 + 20 = 620, and the equal stretch factors divide it into 300 for each card. In a row the block keeps the height of one card, so a 390 page still gets 300 there. The extra height makes the column longer, which the page's scroll area should absorb.

I leave metricsFor's results alone. The shell tests call it directly with a width and a navigation style, and its struct is declared in the header, so a new field there would reach beyond this file. Its cardsHeight can be read as the height of one card, which is true in both arrangements, and a comment says so. The stacking decision goes into small file-local helpers. The content width is needed both inside metricsFor and in relayout, so one of these helpers computes it for both, and the two cannot drift apart. It keeps the existing floor of zero.

Very small widths need a thought. If the width is 0 before the shell has published a real layout, the content is 0 and the cards are stacked. That is harmless, because relayout computes the direction afresh each time it runs and goes back to LeftToRight once the width allows. Setting the same direction again has no effect in QBoxLayout, so ordinary resizes on one side of the limit do not cause extra layout work from this call. There is no feedback either: the decision uses the page width w and never the height of the row it changes.

The opening comment says that only the margins and the height of the card row change after construction, which would no longer be true, so it has to mention the arrangement. The class description speaks of the two cards side by side; that remains the usual arrangement, and it holds for every page from 360 up.

A test should place the page under a layout scope and check both sides of the limit. At 360 the cards should share a top edge, with the planner card to the left. At 359 and 320 they should share a left edge, with the ledger card starting 20 below the planner card and both 300 high. Widening the same page from 320 to 390 should restore the row, which shows that the direction is not left over from an earlier width. The existing checks on metricsFor should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Plan tab's widgets once in the constructor and afterwards changes just the column's
- * margins and the height of the card row. The numbers come from metricsFor, a pure function of
- * width and navigation style. relayout feeds it the layout published by the enclosing scope, and
- * runs on construction, resize, show and a change of that scope.
+ * margins and the card row: its height, and whether its two cards stand side by side or one above
+ * the other. The margins and the height of a card come from metricsFor, a pure function of width
+ * and navigation style; the arrangement follows from the width left between the margins. relayout
+ * works from the layout published by the enclosing scope, and runs on construction, resize, show
+ * and a change of that scope.
  */
 #include "shell/plan_page.h"
 
@@ -13,10 +15,36 @@
 #include "widgets/figures.h"
 #include "widgets/window_insets.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the planner and ledger cards, beside or above each other.
+constexpr int kPlanCardGap = 20;
+// The least width a card may have in a shared row; at exactly this width the row is kept.
+constexpr double kPlanCardMinWidth = 150;
+
+// What the side margins leave of the page's width.
+double planContentWidth(double width, double side) {
+    return std::max(0.0, width - 2 * side);
+}
+
+// Whether the content is too narrow for two cards in one row. A content width of 320 gives 150
+// each and keeps the row; 280 would give 130 each, so the cards are stacked.
+bool planCardsStacked(double content) {
+    return (content - kPlanCardGap) / 2 < kPlanCardMinWidth;
+}
+
+// The height of the widget holding both cards, each of them cardHeight high.
+int planCardsBlockHeight(double cardHeight, bool stacked) {
+    const int card = int(cardHeight);
+    return stacked ? 2 * card + kPlanCardGap : card;
+}
+
+}  // namespace
 
 PlanPage::Metrics PlanPage::metricsFor(double width, bool sideNav) {
     Metrics m;
@@ -26,7 +54,8 @@
     m.side = std::max(width >= 700 ? 32.0 : 20.0, (width - m.contentMax) / 2);
     m.top = width >= 700 ? 56 : 24;
     m.bottom = sideNav ? 56 : 128;
-    const double content = std::max(0.0, width - 2 * m.side);
+    const double content = planContentWidth(width, m.side);
+    // The height of one card, whether the two share a row or are stacked.
     // A content width of 350 gives 252, raised to 300; 460 gives 331.2; 1120 gives 806.4, cut to
     // 360.
     m.cardsHeight = std::clamp(0.72 * content, 300.0, 360.0);
@@ -55,9 +84,10 @@
     m_column->addWidget(m_today);
     m_column->addSpacing(28);
     m_cardsRow = new QWidget;
-    auto* row = new QHBoxLayout(m_cardsRow);
+    // Starts as a row; relayout turns it into a column on narrow pages.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, m_cardsRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
+    row->setSpacing(kPlanCardGap);
     m_todo = new TodoHomeCard(true);
     m_ledger = new LedgerHomeCard;
     row->addWidget(m_todo, 1);
@@ -77,7 +107,12 @@
     const int side = int(m_metrics.side);
     // Below the window's title band.
     m_column->setContentsMargins(side, int(m_metrics.top) + TovraWindowInsets::top(), side, int(m_metrics.bottom));
-    m_cardsRow->setFixedHeight(int(m_metrics.cardsHeight));
+    // The direction and the height change together, so that each card keeps its full height when
+    // the two are stacked. The planner card was added first and is then the upper one.
+    const bool stacked = planCardsStacked(planContentWidth(w, m_metrics.side));
+    auto* cards = static_cast<QBoxLayout*>(m_cardsRow->layout());
+    cards->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    m_cardsRow->setFixedHeight(planCardsBlockHeight(m_metrics.cardsHeight, stacked));
 }
 
 void PlanPage::resizeEvent(QResizeEvent* e) {
